The tests on files saved by the program's own writer compare only the number of warnings and let any finding be free text or a repeated number. A report that puts a warning on the wrong line, or takes one kind for the other, still passes. The expected number also assumes one warning for each measurement line whose point an undo took, which fails when two undos in a row lead to a single repeated number. Each scenario should pin the line and kind of every finding, and there should be more scenarios mixing typed lines with undo.

The tests judge the checker's findings in two loose ways today. The loop over `report.findings` accepts any finding whose kind is `FreeText` or `Renumbered`, and the last expectation compares `report.count(Severity::Warning)` with `typedLines + orphanLines`. Neither checks `Finding::line`, although that is what a reader of the report uses to find the place in the protocol.

The `TypingAndUndo` row shows the gap. It declares one typed line and one orphan line, so the present lines want two warnings. A report with `FreeText` on line 1 and `Renumbered` on line 5 passes. A report with the same two findings on lines 2 and 4 passes as well, and so does one with two `FreeText` findings and no `Renumbered` at all. Only the first of the three is right.

The second weakness is in the arithmetic itself. The comment above `Scenario` says that warnings total `typedLines` plus `orphanLines`. That treats an orphan line, a measurement line that stays after its point is gone, as if it always produced a warning of its own. The warning belongs to the later line whose number comes again, and several orphan lines can precede a single such line.

Take four measurements numbered 0 to 3, then two typed lines, then two undos. `Student::undo` removes the protocol's last line whatever it is, as long as the session had a point to take, so both typed lines go while the lines numbered 2 and 3 stay. The next click is numbered 2 and becomes line 5. There are two orphan lines but only one step back in the numbering, from 3 to 2. The present sum would demand two warnings; the right answer is one `Renumbered` on line 5.

I therefore want each scenario to state its findings outright, as pairs of line and kind. A small `Mark` struct holds the pair, `marksOf` reduces a report to such pairs, and one `EXPECT_EQ` compares the two vectors. Because `Mark` has a `PrintTo` that uses `kindName`, a failure prints both lists in readable form, something like `5: ` followed by the kind's name, instead of raw bytes.

One alternative is to keep the counts and add a third for repeated numbers. It would mend the arithmetic but would still accept a finding on the wrong line. Another is to derive the expected marks from the student's lines by applying `numberStep` in the test. I prefer not to do that, because the checker probably relies on the same function, and the test would then repeat a mistake in it instead of catching it. Literal line numbers are short and independent.

The new `findings` member goes last in `Scenario` and defaults to an empty list. A row that ends in `0, 0` therefore keeps compiling and now says that the report must hold no finding at all. That is no stricter than what those rows already imply, since a warning total of zero leaves no room for either allowed kind, provided both kinds are warnings. The `TypingAndUndo` row supports that: its total of two is made of one finding of each kind.

`typedLines` and `orphanLines` stay, because they describe the protocol and not the report. They get a use of their own: after the scenario has played, the number of lines must equal the session's points plus typed lines plus orphan lines. An undo that removes a measurement line lowers both sides by one. An undo that removes a typed line turns a point into an orphan, which again lowers both sides by one. I make this an `ASSERT_EQ`, so that a miscounted scenario stops there and is not mistaken for a fault of the checker.

The added scenarios each cover one way of using undo, three of them mixed with typing. `TypedLinesStay` puts free text before, between and after two measurements, and calls `undo` while there is no point yet. The session then returns `Kind::None`, so the first typed line survives. The file has five lines, with `FreeText` expected on lines 1, 3 and 5. The two measurement lines are numbered 0 and 1 with text between them, and that must not count as a numbering fault.

`UndoBackToNothing` is the opposite case: every undo removes the line of the very point it takes. The student goes back to an empty protocol once and later back to a single line, and the file still reads 0, 1, 2. No finding is expected. This guards against a checker that would suspect a file merely because undo was used, which nothing in the saved text could justify.

`TwoOrphansOneStepBack` is the example worked through above. `ZeroThreeTimes` covers the bottom of the counter: one measurement, a typed line, an undo, the same again, and then a last measurement, so that the number 0 stands on lines 1, 2 and 3. Only the last point survives, so there are two orphan lines, and `Renumbered` is expected on lines 2 and 3. The comment on `NumberStep` says that a reused number may be the same or lower, down to 0, and these two scenarios cover the lower and the same number.

I leave out one continuation on purpose. After the repeated 2 in `TwoOrphansOneStepBack`, a further click would be numbered 3, which also appears earlier in the file. By `numberStep` it is simply the next number, but whether the checker compares only with the preceding number still has to be checked, so the scenario ends at the line whose verdict is clear. I also repeat no coordinates within a scenario, because `DuplicatePoint` is a separate kind and would blur what is being tested.

The warning total is kept and now equals `findings.size()`, which for `TypingAndUndo` is still two. I also expect `report.unlisted` to be zero, because the list of findings stops at `kMaxFindings` while the counts go on. With that, comparing the list really is comparing every finding. The loop that checks the kinds stays too, since it prints the finding's message and text, which the pairs do not carry.

Some text around this has to follow. The comment on `Scenario` must no longer promise the old sum, and the comment on `rows()` must give ten scenarios, so 10 × 6 × 2 = 120 cases instead of 72. `<cstddef>`, `<optional>` and `<vector>` become direct includes, because the file names types from all three. The added typed texts are plain Cyrillic words without digits or equals signs, so even when the ASCII encoding turns their letters into question marks, they should not resemble a measurement line.

@@ -1,5 +1,6 @@
 // Files the program's own writer saves, in each of the save dialog's
-// encodings and with either separator: the checker must pass every one.
+// encodings and with either separator: the checker must pass every one, and
+// report just the findings its scenario names, each on its own line.
 #include "check/check.h"
 #include "export/protocol_file.h"
 #include "tests/check/session.h"
@@ -8,9 +9,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace potencor::check {
 namespace {
@@ -18,13 +22,32 @@
 using text::Encoding;
 using test::Student;
 
-// A way of driving the Student, with the counts the check must match: warnings total typedLines
-// plus orphanLines, and orphan lines still count as correct measurements.
+// A finding the checker must report: its line in the file, counted from 1, and its kind.
+struct Mark {
+    std::size_t line;
+    Kind kind;
+    bool operator==(const Mark&) const = default;
+    friend void PrintTo(const Mark& m, std::ostream* os) { *os << m.line << ": " << kindName(m.kind); }
+};
+
+// The findings a report lists, in its order.
+std::vector<Mark> marksOf(const FileReport& report)
+{
+    std::vector<Mark> marks;
+    for (const Finding& f : report.findings)
+        marks.push_back({f.line, f.kind});
+    return marks;
+}
+
+// A way of driving the Student, with what the protocol then holds and what the check must find in
+// it. Orphan lines still count as correct measurements. They bring no finding themselves: that
+// falls on the later line whose number comes again, and several orphans can precede one such line.
 struct Scenario {
     const char* name;
     std::function<void(Student&)> play;
     std::size_t typedLines;  // free text left in the protocol
     std::size_t orphanLines; // measurement lines whose point an undo took
+    std::vector<Mark> findings = {}; // all of the report's, in line order
 };
 
 const Scenario kScenarios[] = {
@@ -74,6 +97,33 @@
              s.clickPx(dx, 700 + dx);
      },
      0, 0},
+    {"TypedLinesStay",
+     [](Student& s) {
+         // Free text before, between and after two measurements. The undo has no point to take, so
+         // the line above it stays.
+         s.type("Протокол измерений");
+         s.undo();
+         s.click(6, 6);
+         s.type("Положительный электрод");
+         s.click(21, 11);
+         s.type("Отрицательный электрод");
+     },
+     3, 0,
+     {{1, Kind::FreeText}, {3, Kind::FreeText}, {5, Kind::FreeText}}},
+    {"UndoBackToNothing",
+     [](Student& s) {
+         // Each undo takes its own point's line, so the file reads 0, 1, 2 and shows no trace.
+         s.click(7, 7);
+         s.undo();
+         s.click(8, 8); // numbered 0 again, on an empty protocol
+         s.click(22, 12);
+         s.click(24, 14);
+         s.undo();
+         s.undo();
+         s.click(23, 13);
+         s.click(26, 16);
+     },
+     0, 0},
     {"TypingAndUndo",
      [](Student& s) {
          s.type("Иванов И. И., группа 101");
@@ -86,7 +136,36 @@
          s.undo();
          s.click(27, 22); // numbered 2 again
      },
-     1, 1},
+     1, 1,
+     {{1, Kind::FreeText}, {5, Kind::Renumbered}}},
+    {"TwoOrphansOneStepBack",
+     [](Student& s) {
+         // The two undos take the typed lines, so the lines numbered 2 and 3 outlive their points.
+         s.click(6, 6);
+         s.click(21, 11);
+         s.click(23, 13);
+         s.click(26, 16);
+         s.type("первая заметка");
+         s.type("вторая заметка");
+         s.undo();
+         s.undo();
+         s.click(28, 18); // numbered 2, right after 3
+     },
+     0, 2,
+     {{5, Kind::Renumbered}}},
+    {"ZeroThreeTimes",
+     [](Student& s) {
+         // Twice the only point goes while its line stays, and the count starts from 0 again.
+         s.click(7, 7);
+         s.type("первая заметка");
+         s.undo();
+         s.click(8, 8);
+         s.type("вторая заметка");
+         s.undo();
+         s.click(22, 12);
+     },
+     0, 2,
+     {{2, Kind::Renumbered}, {3, Kind::Renumbered}}},
 };
 
 struct EncodingRow {
@@ -111,7 +190,7 @@
     friend void PrintTo(const Row& r, std::ostream* os) { *os << r.scenario.name << ' ' << r.encoding.name; }
 };
 
-// Each scenario in each encoding with each separator gives 6 × 6 × 2 = 72 cases, named like
+// Each scenario in each encoding with each separator gives 10 × 6 × 2 = 120 cases, named like
 // TypingAndUndo_Utf7_Comma.
 std::vector<Row> rows()
 {
@@ -137,6 +216,9 @@
     Student s;
     s.separator = r.separator;
     r.scenario.play(s);
+    // Every line is a point's, typed or an orphan: a scenario that miscounts its own lines fails
+    // here, before the checker is judged by it.
+    ASSERT_EQ(s.lines.size(), s.points() + r.scenario.typedLines + r.scenario.orphanLines);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -158,7 +240,10 @@
         for (const Finding& f : report.findings)
             EXPECT_TRUE(f.kind == Kind::FreeText || f.kind == Kind::Renumbered)
                 << f.line << ": " << kindName(f.kind) << ": " << f.message << "\n" << f.text;
-        EXPECT_EQ(report.count(Severity::Warning), r.scenario.typedLines + r.scenario.orphanLines);
+        EXPECT_EQ(report.count(Severity::Warning), r.scenario.findings.size());
+        // With none left unlisted, the list compared below is every finding there is.
+        EXPECT_EQ(report.unlisted, 0u);
+        EXPECT_EQ(marksOf(report), r.scenario.findings);
     }
 }
 
